Several database tests can pass, or go wrong in a confusing way, when the behaviour they name is broken. A reader's held view is compared with a count left over from an earlier query. The rollback test calls commit on a transaction that may never have begun. The blob is judged by its length, the running query by its number of rows, and the log's removal without proof that it existed. These tests should fail clearly when rows are missing, extra or wrong, when a rollback does not happen, or when a database that refuses the log stops storing rows. The program itself should not change.

These tests read their results through row callbacks that store into a local variable, and most of them then compare that variable once. This works when the variable starts at a value the check would reject. It stops working when the variable already holds the expected value, because a query that gives no row leaves it untouched. I want to remove the cases where a check can succeed without seeing what it is about, and to leave the program alone.

The clearest case is the test of a large write folded at once. There, `count` starts at -1 and `countRows` assigns it from the reader. The first call reads the empty table and sets `count` to 0, but nothing compares it. After the 500 inserts and `foldWritten()`, the second call runs and the test expects 0. If that second query succeeded but delivered no row, `count` would still be 0 from the first call, and the check on the reader's held view would pass on a stale value.

The transaction test has a different flaw. Its first block asserts that `tx` holds a transaction, but its second block goes straight to `tx->commit()`. Suppose the destructor failed to roll back. The connection would still be inside the first transaction, SQLite would refuse a nested `BEGIN`, and `Transaction::begin` would presumably return that error. Dereferencing a `Result` without a value is undefined behaviour, so the very defect this test exists for could end in a crash or in nonsense instead of a readable failure.

For the reads I prefer one small helper, `int64s`, which returns the first column of every row as a vector. The transaction test already compares a `std::vector<int64_t>` with `{2}`, so this follows a form the tests use today. A vector distinguishes no row, one row and several rows, and it is fresh on each call, so nothing can leak from an earlier query. Resetting `count` to -1 before each read would mend the stale value, but it would rely on every future caller remembering to do so, and it would still overlook an extra row.

With the helper, the held-view case works out as follows. If the reader gives no row after the fold, the present variable stays 0 and equals the expected 0. The helper returns an empty vector, which differs from `{0}`, so the check fails. When the reader behaves, both forms see 0. I also compare the first read with `{0}`, and I read 500 through the writing connection while the reader still sees 0. That shows the reader's answer to be an old view and not simply a table that stayed empty.

In the transaction test I assert `tx` in the second block as well, so `commit()` is reached only with a real transaction. Between the two blocks I check that `inTransaction()` is false and that the table is empty. With a missing rollback, the table read on that connection would give `{1}` where an empty vector is expected, so the failure appears where the rollback should have happened. I also check `inTransaction()` inside the first block and after the commit, so that both ends of a transaction are pinned.

The test with many distinct statements only counts rows of the outer query. If evicting statements disturbed the outer one so that it repeated a row and skipped another, the count could still be 10. Collecting the values and comparing them with 0 to 9 catches that. The order is the order of insertion, because SQLite scans this plain table by rowid. I do not add an `ORDER BY`, since sorting would read the whole table before the first row and weaken the overlap the test is after.

The inner statements of that test are only checked for not failing. Each is a `SELECT` of its own number, so the answer is known: for the outer value 3 and `k` equal to 7, the text is `SELECT 307` and the only row should hold 307. Reading the value also reveals a cache that hands back the wrong prepared statement, which `run` alone would accept. The assertion stays inside the callback and returns only from it, as now, and a row abandoned that way is then missing from the collected values too.

The blob in the first test holds the bytes 0 and 1, presumably chosen because a zero byte is where careless text handling goes wrong. At present only its size is compared with 2, so two wrong bytes would pass. Keeping the bytes in a string and comparing them with the same two-byte view covers the length as well, so the old check is contained in the new one.

In the write-ahead log test, the absence of the `-wal` file after closing is meant to show that the log was folded away. It would also hold if no such file had ever existed. Checking that it exists while both connections are open makes the later absence meaningful. SQLite keeps that file for as long as a connection uses the log, so the check does not depend on how far the checkpointer has come. The two counts of 200 go through the helper as well.

The last part of that test says that a private temporary database keeps working after refusing the log, but it only creates a table. I add an insert of 7 and read it back, which exercises a commit and a query after the refusal. I do not check which journal mode it reports, because the promise is only that it keeps working.

One difference deserves care. The helper reports a failed query with `EXPECT_TRUE`, since a function that returns a value cannot use the fatal form. A failing query therefore still fails the test, but the test goes on to the comparison, which is harmless because the returned vector is valid in any case. Where continuing would be unsafe, as before `tx->commit()`, I keep the fatal assertion. I add no timing and no sleeps, so the tests should be no more sensitive to a slow machine than before.

@@ -4,12 +4,23 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/station.h"
 
 namespace tf::db {
 namespace {
+
+// The first column of every row that a query gives, so that a check sees a
+// missing or an extra row as well as a wrong value.
+std::vector<int64_t> int64s(Database& db, std::string_view sql) {
+  std::vector<int64_t> values;
+  auto read = db.query(sql, {}, [&](const Row& row) { values.push_back(row.int64(0)); });
+  EXPECT_TRUE(read) << sql;
+  return values;
+}
 
 TEST(Database, RunsStatementsWithBoundValues) {
   auto db = Database::open("");
@@ -20,13 +31,13 @@
                      {std::string_view(name), Blob{std::string_view("\0\1", 2)}}));
   EXPECT_EQ(db.lastInsertRowid(), 1);
   std::string read;
-  size_t blobSize = 0;
+  std::string bytes;
   ASSERT_TRUE(db.query("SELECT name, body FROM t WHERE id = ?", {int64_t{1}}, [&](const Row& row) {
     read = row.text(0);
-    blobSize = row.blob(1).size();
+    bytes = row.blob(1);
   }));
   EXPECT_EQ(read, name);
-  EXPECT_EQ(blobSize, 2u);
+  EXPECT_EQ(bytes, std::string_view("\0\1", 2));
   // An empty text is the empty text, whether or not its view has data.
   for (std::string_view empty : {std::string_view(), std::string_view(name).substr(0, 0)}) {
     std::string type;
@@ -63,30 +74,36 @@
     auto tx = Transaction::begin(db);
     ASSERT_TRUE(tx);
     ASSERT_TRUE(db.run("INSERT INTO t VALUES (1)"));
-  }
+    EXPECT_TRUE(db.inTransaction());
+  }
+  // Rolled back by now, not only once the next transaction begins.
+  EXPECT_FALSE(db.inTransaction());
+  EXPECT_EQ(int64s(db, "SELECT v FROM t"), std::vector<int64_t>{});
   {
     auto tx = Transaction::begin(db);
+    ASSERT_TRUE(tx);
     ASSERT_TRUE(db.run("INSERT INTO t VALUES (2)"));
     ASSERT_TRUE(tx->commit());
-  }
-  std::vector<int64_t> values;
-  ASSERT_TRUE(db.query("SELECT v FROM t", {}, [&](const Row& r) { values.push_back(r.int64(0)); }));
-  EXPECT_EQ(values, std::vector<int64_t>{2});
+    EXPECT_FALSE(db.inTransaction());
+  }
+  EXPECT_EQ(int64s(db, "SELECT v FROM t"), std::vector<int64_t>{2});
 }
 
 TEST(Database, ManyDistinctStatementsDoNotBreakARunningQuery) {
   auto db = Database::open("");
   ASSERT_TRUE(db.exec("CREATE TABLE t (v integer)"));
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(db.run("INSERT INTO t VALUES (?)", {int64_t{i}}));
-  int rows = 0;
+  std::vector<int64_t> values;
   // Each inner statement has its own text, so the statement cache overflows
-  // while the outer query is still being read.
+  // while the outer query is still being read. Each gives its own number.
   ASSERT_TRUE(db.query("SELECT v FROM t", {}, [&](const Row& row) {
-    for (int k = 0; k < 60; ++k)
-      ASSERT_TRUE(db.run("SELECT " + std::to_string(row.int64(0) * 100 + k)));
-    ++rows;
+    for (int k = 0; k < 60; ++k) {
+      const int64_t number = row.int64(0) * 100 + k;
+      ASSERT_EQ(int64s(db, "SELECT " + std::to_string(number)), std::vector<int64_t>{number});
+    }
+    values.push_back(row.int64(0));
   }));
-  EXPECT_EQ(rows, 10);
+  EXPECT_EQ(values, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 }  // namespace
@@ -122,21 +139,19 @@
     ASSERT_TRUE(db.exec("CREATE TABLE t (v integer)"));
     for (int i = 0; i < 200; ++i) ASSERT_TRUE(db.run("INSERT INTO t VALUES (?)", {int64_t{i}}));
     auto reader = Database::open(path);
-    int64_t count = 0;
-    ASSERT_TRUE(
-        reader.query("SELECT count(*) FROM t", {}, [&](const Row& row) { count = row.int64(0); }));
-    EXPECT_EQ(count, 200);
+    EXPECT_EQ(int64s(reader, "SELECT count(*) FROM t"), std::vector<int64_t>{200});
+    // The log is there while open, so its absence below is the work of the close.
+    EXPECT_TRUE(std::filesystem::exists(path + "-wal"));
   }
   EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
   auto again = Database::open(path);
-  int64_t count = 0;
-  ASSERT_TRUE(
-      again.query("SELECT count(*) FROM t", {}, [&](const Row& row) { count = row.int64(0); }));
-  EXPECT_EQ(count, 200);
+  EXPECT_EQ(int64s(again, "SELECT count(*) FROM t"), std::vector<int64_t>{200});
 
   auto memory = Database::open("");
   memory.useWriteAheadLog();  // refused quietly: keeps working
   EXPECT_TRUE(memory.exec("CREATE TABLE t (v integer)"));
+  EXPECT_TRUE(memory.run("INSERT INTO t VALUES (7)"));
+  EXPECT_EQ(int64s(memory, "SELECT v FROM t"), std::vector<int64_t>{7});
 }
 
 // While the event file stays open, what is committed is folded from the log
@@ -170,26 +185,23 @@
   db.useWriteAheadLog();
   ASSERT_TRUE(db.exec("CREATE TABLE t (v blob)"));
   auto reader = Database::open(path);
-  int64_t count = -1;
-  auto countRows = [&] {
-    return reader.query("SELECT count(*) FROM t", {},
-                        [&](const Row& row) { count = row.int64(0); });
-  };
+  const std::string_view countRows = "SELECT count(*) FROM t";
   ASSERT_TRUE(reader.begin());
-  ASSERT_TRUE(countRows());  // holds its view of the empty table
+  // From here the reader holds its view of the empty table.
+  EXPECT_EQ(int64s(reader, countRows), std::vector<int64_t>{0});
   auto transaction = Transaction::begin(db);
   ASSERT_TRUE(transaction);
   for (int i = 0; i < 500; ++i) ASSERT_TRUE(db.run("INSERT INTO t VALUES (randomblob(1000))"));
   ASSERT_TRUE(transaction->commit());
   db.foldWritten();
-  ASSERT_TRUE(countRows());
-  EXPECT_EQ(count, 0);
+  // The rows are there for the writer; the reader still sees none of them.
+  EXPECT_EQ(int64s(db, countRows), std::vector<int64_t>{500});
+  EXPECT_EQ(int64s(reader, countRows), std::vector<int64_t>{0});
   ASSERT_TRUE(reader.commit());
 
   db.foldWritten();
   EXPECT_GE(std::filesystem::file_size(path), 500u * 1000u);
-  ASSERT_TRUE(countRows());
-  EXPECT_EQ(count, 500);
+  EXPECT_EQ(int64s(reader, countRows), std::vector<int64_t>{500});
 }
 
 }  // namespace
